When the coroutine running `ai_call` is destroyed while it still waits, for instance because its executor shuts down, its entry stays in `pending_ai_requests`. `pending_request_count` then counts a request nobody waits for. A late reply, or the component's end, also completes a slot whose executor may be gone. The same happens to the health request sent after a timeout.

A request must leave the pending table whenever its asker goes away, in mid-wait too, even if the link was destroyed first. Replies, error texts, time limits and the handling of a frozen component stay as they are.

The weak point is who owns an entry in the pending table. `ai_call` takes an id from `next_request_id`, makes a `ReplySlot`, and has `send_request` insert that slot under the id. From then on the table shares the slot. The entry is removed when somebody takes it out to complete it, or when the code after `co_await slot->wait()` calls `forget(id)`. That second path depends on the coroutine being resumed.

A suspended coroutine is not always resumed. When its execution context is torn down, the frame is simply destroyed: destructors of the locals run, and no statement after the `co_await` does. Among the locals of `ai_call` at that point are an integer id, a `shared_ptr` to the slot and the timer. None of them knows about the table, so the entry outlives the asker.

This has two consequences. The mild one is that `pending_request_count` reports a request that has no waiter. The worse one concerns the slot, which contains an asio channel built on the waiter's executor. If the component answers later, or its output ends, the table's completer calls `try_send` on that channel although the context behind it may already be destroyed. Even dropping the entry later runs the channel's destructor against that context.

`end_if_frozen` has the same shape on a smaller scale. It registers a health request, waits up to `health_limit`, and calls `forget(id)` after the wait. A coroutine dropped during that wait leaves the health entry behind in the same way. Any remedy therefore has to cover both waits, and the two functions already duplicate the slot, the timer, the lambda that calls `time_out`, and the cancel.

Destructors are the only code certain to run when a frame is destroyed, so the entry should belong to an object in the frame. I introduce a small local class, `WaitingRequest`, that holds the id, the slot and the table, and whose destructor removes the entry. Adding more `forget` calls along the existing paths would not help, because the failing case executes none of those paths. A bare scope guard beside the present locals would work, but both functions would need one, and the duplicated timer code would remain.

The class holds the `shared_ptr` to `PendingAiRequests`, not a reference to `AiProcess`. This matters for two orders of destruction. An execution context can be torn down after the link, in which case a destructor that went through `AiProcess` would touch freed memory. Also, when the link is being destroyed, its waiting requests are completed and their coroutines may resume just afterwards. The present success path of `ai_call` touches nothing of the link after the wait, and the shared table lets me keep that property.

Removing an entry that is already gone has to be harmless, because an answered request has had its entry taken out before the waiter resumes. The present health path already relies on this: it calls `forget(id)` whether or not an outcome arrived. Ids are never reused during a run, so a second removal cannot hit another request's entry. I therefore need no flag that records whether the request is still registered, at the price of one or two short lock acquisitions per call.

The entry must still go before the frozen check starts, not merely when `ai_call` returns. Today `forget(id)` precedes `end_if_frozen`, so a request that has timed out is no longer counted while the health request is out. I keep that order by having `wait_until` withdraw the entry as soon as the wait ends. The destructor then covers the cases in which the wait never ends normally.

Sending moves into the class as `send_locked`, which inserts the entry, queues the line, and withdraws the entry if the writer refuses. `send_request` and `send_health_request` still take the process lock and still decide what a refusal means: the former retires the child, while the latter only returns false. In `send_request` the `SentTo` value, with its count of lines heard, is now built just before registration rather than just after it. Both points come before the line is queued, so the count still predates any reply to this request.

The deadlines keep their meaning. `ai_call` passes `asked` plus `reply_limit`, so the time spent starting the component and queueing the line still counts against the limit. The health request passes the current time plus `health_limit`, taken after its line is queued, which matches the relative timer it has now. The timer itself becomes a local of `wait_until`, and its handler keeps its own reference to the slot, as before.

Take a fresh link and one call with method `hold` and empty params, to a component that does not answer. The id is 0 and the line is `{"id":0,"method":"hold","params":{}}` followed by a newline. While the call waits, the count is 1 under both versions. If the execution context is now destroyed, the present code leaves entry 0 in the table and the count stays at 1. With the new code the frame's destruction runs `~WaitingRequest`, entry 0 is removed and the count is 0.

For contrast, let the same call run into its reply limit while the component writes nothing. Under both versions entry 0 is removed first and the health request then goes out with id 1. If that gets no reply and the component has still written nothing, the component is killed and retired. The caller receives the `network` error with `kTooLongMessage` either way, so callers that wait to the end notice no difference.

One thing I deliberately leave alone is the line itself. Once queued, it may still be written and the component may still do the work, because withdrawing a request concerns only the waiting side. A reply to it then finds no entry under its id, just as a reply arriving after a timeout does today. Calling the work off would need a message the component understands, and that is a separate matter of protocol.

A test should start a `hold` call on its own execution context, wait until `pending_request_count` is 1, destroy the context without running it further, and expect 0. A second test should do the same during the health wait, using a short `reply_limit` and a longer `health_limit` against a silent component. It is also worth stopping the link after such a drop, because that is when leftover completers would fire. The existing checks on timeouts and frozen components should hold unchanged.

@@ -39,6 +39,62 @@
   return !component.output_ended->load() && !component.writer->failed() && component.process.running();
 }
 
+// One request as its asker holds it: its id, its reply slot and its entry in the pending
+// table. The entry is withdrawn at the latest when the request is destroyed, so that a
+// coroutine dropped while it waits leaves nothing behind that would complete a slot whose
+// executor has gone. It shares the table and does not refer to the link, since a dropped
+// coroutine may be destroyed after the link.
+class WaitingRequest {
+ public:
+  WaitingRequest(AiProcess& ai, const asio::any_io_executor& executor)
+      : pending_(ai.pending_ai_requests),
+        id_(ai.next_request_id.fetch_add(1)),
+        slot_(std::make_shared<ai::ReplySlot>(executor)) {}
+  ~WaitingRequest() { withdraw(); }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // The line that asks for `method` under this request's id.
+  std::string line_for(std::string method, Json params) const {
+    Json request = {{"id", id_}, {"method", std::move(method)}, {"params", std::move(params)}};
+    std::string line = to_json_text(request);
+    line += '\n';
+    return line;
+  }
+
+  // Registers the request as waiting on the component and queues its line for the
+  // component's writer; false, with nothing left waiting, when the component does not take
+  // it. Caller holds the process lock; nothing here waits on the child.
+  bool send_locked(ai::Component& component, std::string line) {
+    if (!pending_->insert(id_, slot_, component.output_ended)) return false;
+    if (component.writer->write(id_, std::move(line))) return true;
+    withdraw();
+    return false;
+  }
+
+  // The outcome, or none when the deadline passed first. Either way the request is no
+  // longer in the pending table afterwards.
+  asio::awaitable<std::optional<ai::AiOutcome>> wait_until(std::chrono::steady_clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, deadline);
+    limit.async_wait([slot = slot_](const asio::error_code& error) {
+      if (!error) slot->time_out();
+    });
+    std::optional<ai::AiOutcome> outcome = co_await slot_->wait();
+    limit.cancel();
+    withdraw();
+    co_return outcome;
+  }
+
+ private:
+  // Harmless when the entry has been taken out already: ids are never used twice.
+  void withdraw() { pending_->forget(id_); }
+
+  std::shared_ptr<ai::PendingAiRequests> pending_;
+  std::uint64_t id_;
+  std::shared_ptr<ai::ReplySlot> slot_;
+};
+
 // The component a request was given to, and how many lines it had written by then.
 struct SentTo {
   ai::OutputEnded component;
@@ -51,28 +107,21 @@
 // Registers the request as waiting on the running component and queues its line for the
 // component's writer, under the process lock but without writing; none, with nothing left
 // waiting, when there is no component to take it.
-std::optional<SentTo> send_request(AiProcess& ai, std::uint64_t id, std::shared_ptr<ai::ReplySlot> slot,
-                                   std::string line) {
-  std::lock_guard guard(ai.process_lock);
-  if (ai.child && ai.pending_ai_requests->insert(id, std::move(slot), ai.child->output_ended)) {
-    SentTo sent{ai.child->output_ended, ai.child->lines_heard, ai.child->lines_heard->load()};
-    if (ai.child->writer->write(id, std::move(line))) return sent;
-    ai.pending_ai_requests->forget(id);
-  }
-  if (ai.child) retire(ai, std::move(ai.child));
+std::optional<SentTo> send_request(AiProcess& ai, WaitingRequest& request, std::string line) {
+  std::lock_guard guard(ai.process_lock);
+  if (!ai.child) return std::nullopt;
+  SentTo sent{ai.child->output_ended, ai.child->lines_heard, ai.child->lines_heard->load()};
+  if (request.send_locked(*ai.child, std::move(line))) return sent;
+  retire(ai, std::move(ai.child));
   return std::nullopt;
 }
 
 // Queues a short line for the running component if it is the one named. Behind lines the
 // component does not read, it is never written, so it is never answered.
-bool send_health_request(AiProcess& ai, const SentTo& to, std::uint64_t id, std::shared_ptr<ai::ReplySlot> slot,
-                         std::string line) {
+bool send_health_request(AiProcess& ai, const SentTo& to, WaitingRequest& request, std::string line) {
   std::lock_guard guard(ai.process_lock);
   if (!ai.child || ai.child->output_ended != to.component) return false;
-  if (!ai.pending_ai_requests->insert(id, std::move(slot), to.component)) return false;
-  if (ai.child->writer->write(id, std::move(line))) return true;
-  ai.pending_ai_requests->forget(id);
-  return false;
+  return request.send_locked(*ai.child, std::move(line));
 }
 
 // After a request timed out on a component that wrote nothing meanwhile: asks it for a
@@ -80,19 +129,12 @@
 // the line) and it still writes nothing, ends it as if it had died. Its output then ends,
 // which fails its waiting requests; the next request starts a new one.
 asio::awaitable<void> end_if_frozen(AiProcess& ai, const SentTo& to) {
-  const std::uint64_t id = ai.next_request_id.fetch_add(1);
   auto executor = co_await asio::this_coro::executor;
-  auto slot = std::make_shared<ai::ReplySlot>(executor);
-  std::string line = to_json_text(Json{{"id", id}, {"method", "health"}, {"params", Json::object()}});
-  line += '\n';
-  if (send_health_request(ai, to, id, slot, std::move(line))) {
-    asio::steady_timer limit(executor, ai.options().health_limit);
-    limit.async_wait([slot](const asio::error_code& error) {
-      if (!error) slot->time_out();
-    });
-    std::optional<ai::AiOutcome> outcome = co_await slot->wait();
-    limit.cancel();
-    ai.pending_ai_requests->forget(id);
+  WaitingRequest health(ai, executor);
+  std::string line = health.line_for("health", Json::object());
+  if (send_health_request(ai, to, health, std::move(line))) {
+    const auto deadline = std::chrono::steady_clock::now() + ai.options().health_limit;
+    std::optional<ai::AiOutcome> outcome = co_await health.wait_until(deadline);
     if (outcome) co_return;
   }
   if (to.heard_since()) co_return;
@@ -150,26 +192,16 @@
 asio::awaitable<Expected<Json, AiError>> ai_call(AiProcess& ai, std::string method, Json params) {
   const auto asked = std::chrono::steady_clock::now();
   if (auto started = ensure_ai_component(ai); !started) co_return unexpected(std::move(started.error()));
-  const std::uint64_t id = ai.next_request_id.fetch_add(1);
 
   auto executor = co_await asio::this_coro::executor;
-  auto slot = std::make_shared<ai::ReplySlot>(executor);
-
-  Json request = {{"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
-  std::string line = to_json_text(request);
-  line += '\n';
-  const std::optional<SentTo> sent = send_request(ai, id, slot, std::move(line));
+  WaitingRequest request(ai, executor);
+  std::string line = request.line_for(std::move(method), std::move(params));
+  const std::optional<SentTo> sent = send_request(ai, request, std::move(line));
   if (!sent) co_return unexpected(new_ai_error("server", kLostMessage));
 
   // The limit counts from the asking: the time the line waits to be written is in it.
-  asio::steady_timer limit(executor, asked + ai.options().reply_limit);
-  limit.async_wait([slot](const asio::error_code& error) {
-    if (!error) slot->time_out();
-  });
-  std::optional<ai::AiOutcome> outcome = co_await slot->wait();
-  limit.cancel();
+  std::optional<ai::AiOutcome> outcome = co_await request.wait_until(asked + ai.options().reply_limit);
   if (!outcome) {
-    ai.pending_ai_requests->forget(id);
     if (!sent->heard_since()) co_await end_if_frozen(ai, *sent);
     co_return unexpected(new_ai_error("network", kTooLongMessage));
   }
